The SDL event pump's header says that the left mouse button is touch 0, but the pump's tests press only that button. A pump that took a right or middle click for a touch, or that ended a left-button drag when the right button came up, would still pass. Please cover the right and middle buttons in the page set-up and the right button in the desktop window set-up. A click with such a button should give no touch, and a right click during a left press should leave that touch alone. Existing checks stay as they are.

The gap starts in the `mouseButton` builder. It takes an event type, a position and a source, and then always writes `SDL_BUTTON_LEFT` into `e.button.button`. A test that uses this builder therefore cannot describe a right or middle click, whatever arguments it passes. The opening comment of the tests has the same blind spot, because it speaks of "the mouse as touch 0" without saying which button.

The contract is narrower than that. The header of `SdlEventPump` describes the left mouse button as touch 0 and offers no handler for any other button. It follows that a right or middle click should leave no trace in the log. The mistake to guard against is also easy to make: the pump needs to look at the button on the press and on the release. If it looked only on the press, a right click alone would seem fine, yet releasing the right button during a left-button drag would end the drag early. I expect the pump to look at both already, so these are checks of existing behaviour and should pass without any change to the pump. The first run still has to confirm that.

I give the builder one more parameter, `button`, placed last and defaulting to `SDL_BUTTON_LEFT`. Calls that pass three or four arguments keep building the event they build now. Putting it before `which` would shorten the new calls, but `SDL_TOUCH_MOUSEID` is passed as the fourth argument, so that order would send it into the button field. A separate builder for the right button would repeat the same body for one differing field. The cost of my choice is that the new calls spell out a 0 for the source, which the builder's comment already explains as an ordinary mouse.

With the present lines, `mouseButton(SDL_MOUSEBUTTONDOWN, 100, 68)` yields a left press, and on the page it logs "began 100,700", since 768 minus 68 is 700. The same call yields the same event afterwards. With the extra arguments `0, SDL_BUTTON_RIGHT`, the position is unchanged but the button field holds the right button, and the expected log for a press, a motion to (110, 68) and a release is empty.

For the page, the table of cases is the natural home. The right and the middle button each get a row with a press, a motion and a release, and an empty expectation. A third row puts a right press and release inside a left press, then moves to (110, 68) and releases the left button. It expects "began 100,700", "moved 110,700" and "ended 110,700". An early end would put "ended 100,700" in second place, and a second touch would add another "began", so either fault shows in the comparison.

The desktop window deserves its own test, because it maps mouse positions through the window fit and coalesces moves. A right press, a motion and a right release come first and should log nothing. After that the left button goes down at (10, 8), with a right click at the same point, and the log should hold only "began 10,760".

Coalescing needs some care here. The moves of one `pump()` call are held and delivered as one, and I do not want this test to depend on how a held move and a release in the same batch are ordered. The motion to (40, 18) and the left release therefore go into separate `pump()` calls. The full log is then "began 10,760", "moved 40,750" and "ended 40,750", with 750 being 768 minus 18. Because the pump object is the same throughout, the test also shows that the earlier right click leaves nothing behind that blocks the left button.

I use the right button alone in the window test, since the middle button's row on the page already shows that the rule is not about one particular button. The opening comment should name the left button too, so that it agrees with what the cases now pin down.

@@ -1,5 +1,5 @@
 // The SDL event pump fed with SDL events, as the browser page and the desktop window set it up: one
-// finger or the mouse as touch 0, the window's events as calls to the program.
+// finger or the mouse's left button as touch 0, the window's events as calls to the program.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -30,12 +30,13 @@
 }
 
 // which tells the source: 0 stands for an ordinary mouse here, SDL_TOUCH_MOUSEID for mouse events
-// that SDL derives from a finger.
-SDL_Event mouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
+// that SDL derives from a finger. button is the left one, which is touch 0, unless a test names
+// another.
+SDL_Event mouseButton(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     e.button.which = which;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.x = x;
     e.button.y = y;
     return e;
@@ -175,6 +176,20 @@
          {mouseButton(SDL_MOUSEBUTTONDOWN, 100, 68), mouseMotion(110, 68),
           mouseButton(SDL_MOUSEBUTTONUP, 110, 68)},
          {"began 100,700", "moved 110,700", "ended 110,700"}},
+        {"the right button",
+         {mouseButton(SDL_MOUSEBUTTONDOWN, 100, 68, 0, SDL_BUTTON_RIGHT), mouseMotion(110, 68),
+          mouseButton(SDL_MOUSEBUTTONUP, 110, 68, 0, SDL_BUTTON_RIGHT)},
+         {}},
+        {"the middle button",
+         {mouseButton(SDL_MOUSEBUTTONDOWN, 100, 68, 0, SDL_BUTTON_MIDDLE), mouseMotion(110, 68),
+          mouseButton(SDL_MOUSEBUTTONUP, 110, 68, 0, SDL_BUTTON_MIDDLE)},
+         {}},
+        {"a right click while the left button is down",
+         {mouseButton(SDL_MOUSEBUTTONDOWN, 100, 68),
+          mouseButton(SDL_MOUSEBUTTONDOWN, 100, 68, 0, SDL_BUTTON_RIGHT),
+          mouseButton(SDL_MOUSEBUTTONUP, 100, 68, 0, SDL_BUTTON_RIGHT), mouseMotion(110, 68),
+          mouseButton(SDL_MOUSEBUTTONUP, 110, 68)},
+         {"began 100,700", "moved 110,700", "ended 110,700"}},
         {"a finger while the mouse is down",
          {mouseButton(SDL_MOUSEBUTTONDOWN, 100, 68), finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f),
           finger(SDL_FINGERUP, 3, 0.5f, 0.5f), mouseButton(SDL_MOUSEBUTTONUP, 100, 68)},
@@ -224,6 +239,27 @@
     EXPECT_EQ(log, (std::vector<std::string>{"cancelled", "background", "foreground", "quit"}));
 }
 
+TEST_F(SdlEventPumpTest, InTheWindowARightClickNeitherBeginsNorEndsATouch) {
+    SdlEventPump pump(window(), recordingHandlers());
+    push({mouseButton(SDL_MOUSEBUTTONDOWN, 10, 8, 0, SDL_BUTTON_RIGHT), mouseMotion(20, 8),
+          mouseButton(SDL_MOUSEBUTTONUP, 20, 8, 0, SDL_BUTTON_RIGHT)});
+    pump.pump();
+    EXPECT_EQ(log, std::vector<std::string>{});
+
+    push({mouseButton(SDL_MOUSEBUTTONDOWN, 10, 8), mouseButton(SDL_MOUSEBUTTONDOWN, 10, 8, 0, SDL_BUTTON_RIGHT),
+          mouseButton(SDL_MOUSEBUTTONUP, 10, 8, 0, SDL_BUTTON_RIGHT)});
+    pump.pump();
+    EXPECT_EQ(log, (std::vector<std::string>{"began 10,760"}));
+
+    // The left button's touch goes on after the right click. The move and the release come in
+    // separate pump() calls, so no held move is waiting when the touch ends.
+    push({mouseMotion(40, 18)});
+    pump.pump();
+    push({mouseButton(SDL_MOUSEBUTTONUP, 40, 18)});
+    pump.pump();
+    EXPECT_EQ(log, (std::vector<std::string>{"began 10,760", "moved 40,750", "ended 40,750"}));
+}
+
 TEST_F(SdlEventPumpTest, KeysReachTheDispatcherAndF11OnlyTheFullscreenHandler) {
     int fullscreen = 0;
     SdlEventPump::Handlers handlers = recordingHandlers();
